The component lookup tests only ask about objects whose components are already in place, so they would miss a remembered answer that goes stale. Please cover the awkward cases:

- objects without components
- list lookups that match nothing
- a component added after a lookup for its class or base has already found nothing
- a behaviour and a collider added once frames have already run

A component that is not a collider must also leave the collider count alone. Lookups and registration remember answers per class, so a wrong "nothing here" could otherwise persist unnoticed. The existing checks stay as they are.

The comment at the top says that component lookups and registration remember answers per class, and that the cases repeat questions so that a leaking answer shows. That covers one way a remembered answer goes wrong, which is reaching the wrong class or target. The other way is that the answer was right when it was given and is wrong later, because the object has gained a component since. The present cases do not reach that second failure, because they build their objects completely before they ask anything.

In the first case, `both` receives a `Square` and then a `Round`, `roundOnly` receives a `Round`, and only then does the loop start. Its two passes show that an answer is stable, but nothing changes between the passes. If `GetComponent` stored a miss for an object and returned it forever, the second pass would still agree with the first. A useful check has to ask, see `nullptr`, add the component, and ask again.

I put that sequence into a case of its own instead of adding components inside the existing loop. The loop expects identical answers on both passes, so changing the objects there would need expectations that depend on `pass`, and its purpose would blur. With a fresh object, `GetComponent<Shape>()` and `GetComponent<Round>()` both give `nullptr` first. After `AddComponent<Round>()` both must give the address of `round`, while `GetComponent<Square>()` still gives `nullptr`. An implementation that kept the earlier miss would return `nullptr` for all three and fail on the first two.

Adding a `Square` to the same object then tests the opposite mistake, where a newcomer displaces a correct answer. The base lookup must still give `&round`, since that component came first, and `GetComponents<Shape>()` must list `round` before `square`. This is the reverse of the order used for `both`, where `square` is added first and leads the list. The pair of cases therefore ties the answer to the order of addition on each object, not to anything fixed about the classes. A second object that never receives a component must keep answering `nullptr`, so a hit cannot spread from its neighbour.

Empty results belong in the existing loop, because they should hold on both passes like the other answers. An object with no components is the smallest input: `GetComponent<Component>()` has to be `nullptr` and `GetComponents<Shape>()` has to be empty. I also ask `both` for a list of `Camera` and `roundOnly` for a list of `Square`, because an object that has components but no match may take a different path from one that has none. `roundOnly.GetComponents<Shape>()` must hold just `&lone`, which also catches a list carried over from `both`.

Registration has the same gap. The present case adds its objects, checks for 6 colliders, runs two frames and expects each counter at 2. It does not add anything after those frames. I extend it at that point, because by then `Counter` and `CrateCollider` have certainly been registered and stepped, so any memory kept for these classes is in use. A late object first gets a `Square`, which is no collider, and the count must stay 6. After it gets a `CrateCollider`, the count must be 7.

One more frame then separates the two groups by value: the three older counters go from 2 to 3, and the late one goes from 0 to 1. If the world overlooked late arrivals, the late counter would read 0. If it updated a counter twice in a frame, the older ones would read more than 3. The expectation of 1 assumes that a component added between frames updates in the next frame, which agrees with the existing check that two frames give 2 updates to counters added just before them.

I use the classes already defined here and expect only what follows from the behaviour the current checks rely on. I do not test two components of the same class on one object, because these lines do not settle whether the engine allows that. The opening comment should mention late additions and stale answers, so that it describes what the cases now guard against.

@@ -1,5 +1,6 @@
 // Component lookups and registration remember answers per class; these cases ask the same questions in
-// different orders and again, so a remembered answer that leaks from one class or target to another shows.
+// different orders, again, and after a component arrives late, so a remembered answer that goes stale or
+// leaks from one class or target to another shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,7 @@
     Round& round = both.AddComponent<Round>();
     GameObject& roundOnly = Make("RoundOnly");
     Round& lone = roundOnly.AddComponent<Round>();
+    GameObject& bare = Make("Bare");
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -40,7 +42,32 @@
         EXPECT_EQ(roundOnly.GetComponent<Square>(), nullptr);
         EXPECT_EQ(roundOnly.GetComponent<Shape>(), &lone);
         EXPECT_EQ(roundOnly.GetComponent<const Round>(), &lone);
+        EXPECT_EQ(roundOnly.GetComponents<Shape>(), (std::vector<Shape*>{&lone}));
+        EXPECT_TRUE(roundOnly.GetComponents<Square>().empty());
+        EXPECT_TRUE(both.GetComponents<Camera>().empty());
+        EXPECT_EQ(bare.GetComponent<Component>(), nullptr);
+        EXPECT_TRUE(bare.GetComponents<Shape>().empty());
     }
+}
+
+TEST_F(ComponentLookupTest, ComponentAddedAfterAMissIsFound) {
+    GameObject& object = Make("Object");
+    GameObject& other = Make("Other");
+    EXPECT_EQ(object.GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Round>(), nullptr);
+    EXPECT_TRUE(object.GetComponents<Shape>().empty());
+
+    Round& round = object.AddComponent<Round>();
+    EXPECT_EQ(object.GetComponent<Shape>(), &round);
+    EXPECT_EQ(object.GetComponent<Round>(), &round);
+    EXPECT_EQ(object.GetComponent<Square>(), nullptr);
+
+    // The earlier component stays the answer for the shared base.
+    Square& square = object.AddComponent<Square>();
+    EXPECT_EQ(object.GetComponent<Shape>(), &round);
+    EXPECT_EQ(object.GetComponent<Square>(), &square);
+    EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&round, &square}));
+    EXPECT_EQ(other.GetComponent<Shape>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, EveryObjectOfAClassIsRegisteredAndStepped) {
@@ -54,6 +81,17 @@
     EXPECT_EQ(world.Colliders().size(), 6u);
     Step(0.1f, 2);
     for (const Counter* each : counters) EXPECT_EQ(each->updates, 2);
+
+    // The classes are known by now; an object that arrives late must still be taken in.
+    GameObject& late = Make("Late");
+    late.AddComponent<Square>();
+    EXPECT_EQ(world.Colliders().size(), 6u);
+    late.AddComponent<CrateCollider>();
+    EXPECT_EQ(world.Colliders().size(), 7u);
+    Counter& lateCounter = late.AddComponent<Counter>();
+    Step(0.1f);
+    for (const Counter* each : counters) EXPECT_EQ(each->updates, 3);
+    EXPECT_EQ(lateCounter.updates, 1);
 }
 
 TEST_F(ComponentLookupTest, DerivedColliderKeepsItsShape) {
